The pipe client tests cancel a request only while the server has sent nothing at all. SendCommandToPipe promises that setting the cancel event ends the call at once, so the promise should also be tested once a reply has begun. Please cover a cancel that arrives inside the 4-byte length, between the length and the text, and inside the text. Each case should check the cancel message and a prompt return. The cancel must reliably come after the client has read what was sent, because otherwise the test could pass without reaching the wait it is meant for.

The present cancel test builds its server with ScriptedServer server(7, {}, false), that is, with an empty list of steps. The client therefore sends its request and waits for a reply of which no byte ever comes. That is only one of the waits a call can be in. The comment above the test speaks of ending "a wait", which sounds broader than what the empty script exercises.

The contract in the client's header is wider. It gives the reply's first bytes up to replyWaitMs, keeps a 10 s bound for every other wait, and says that setting cancelEvent ends the call at once with "ERROR: 要求を取り消しました". So the wait for the first bytes and the later waits already differ in their bound, and probably in the arguments the implementation passes for them. A client that honoured the event only in the first wait would still satisfy the present cancel test, yet it would leave a user waiting up to 10 s when a server stalls halfway through a reply.

What makes the later waits awkward to test is timing. The event has to be set after the client has consumed the partial reply. A fixed pause before SetEvent would only guess at that moment: on a slow machine the event could be set while the client is still waiting for the first byte, and the test would repeat the existing case without anyone noticing. The server thread is the party that knows the right moment, because a Step with wait set calls FlushFileBuffers, which blocks until the client has read everything written.

I therefore let a step carry an event that the server sets as the step's last action, after the write and the optional flush. The new member is setAfter, a HANDLE that defaults to nullptr. It goes at the end of Step, so initializers that give only bytes and wait, or those two and delayMs, keep their meaning, and a step without an event plays exactly as before. The alternative is another thread in the test that watches the server's progress, but that needs extra shared state for something the server loop can do in one line.

The new test has three cases. Bytes({10, 0}) stops after two of the four length bytes, LengthPrefix(10) stops right before the text, and LengthPrefix(10) + "abc" stops with seven of ten text bytes missing. In the last case, a Step today can write the seven bytes and flush them, but the script then has no way to tell anyone that they have been read. With setAfter the server sets the event right after the flush, and the call must return the cancel message instead of an error for an incomplete reply.

The call passes 60000 for replyWaitMs, and the test requires elapsed to stay below 3000 ms. That limit is well under both the 60 s allowed for the first bytes and the 10 s bound of the later waits, so a return caused by either timeout fails the check. A lower limit on elapsed makes no sense here, because the server may set the event within a few milliseconds. The order of events is guaranteed by the flush and not by a measured delay.

Each case creates its own manual-reset event, since an event left set by the previous case would cancel the next call too early. The handle has to outlive the server thread, which uses it, so the test joins the server before it closes the event. I set the event even if the write or the flush has failed, so that the client is still released promptly, and the test then reports the failure through writeFailed and flushFailed. If SetEvent itself failed, the reply text and the elapsed time would both give it away, so I see no need for a separate flag.

The test also compares server.request with "TODAY 9", which shows that the cancelled call had delivered its whole request first. Finally, I narrow the comment of the existing cancel test to the case before any byte of the reply, so that the two tests state clearly which wait each of them covers. Its code and its checks stay as they are, and the client needs no change, because the new cases only hold it to what its header already promises.

@@ -22,11 +22,13 @@
 }
 
 // One server step: write bytes and, when wait is set, block until the client has read them
-// all, so that the client's next read sees only what was written so far.
+// all, so that the client's next read sees only what was written so far. The event setAfter
+// is set last: with wait, that is once the client has read all of the step's bytes.
 struct Step {
   std::string bytes;
   bool wait;
-  DWORD delayMs = 0;  // the server's pause before writing
+  DWORD delayMs = 0;          // the server's pause before writing
+  HANDLE setAfter = nullptr;  // not owned; may be null
 };
 
 // Serves one connection on kPipeName: reads the request, plays the steps, then either closes
@@ -84,6 +86,7 @@
           written != step.bytes.size())
         writeFailed = true;
       if (step.wait && !FlushFileBuffers(pipe_)) flushFailed = true;
+      if (step.setAfter) SetEvent(step.setAfter);
     }
     if (emptyForever_) {
       DWORD written = 0;
@@ -290,7 +293,8 @@
   EXPECT_EQ(reply, price);
 }
 
-// Setting the cancel event ends a wait at once, whatever is left of its bound.
+// Setting the cancel event before any byte of the reply has come ends the wait at once,
+// whatever is left of its bound.
 TEST(VoPipeClient, CancelEndsTheWaitAtOnce) {
   ScriptedServer server(7, {}, false);
   ASSERT_TRUE(server.Started());
@@ -316,4 +320,35 @@
   EXPECT_LT(elapsed, 3000u);
 }
 
+// The cancel event also ends the waits for the rest of a reply that has begun: the server sets
+// it once the client has read the first part, and sends nothing more.
+TEST(VoPipeClient, CancelInsideTheReplyEndsTheWaitAtOnce) {
+  const struct {
+    const char* id;
+    std::string sent;
+  } cases[] = {
+      {"cancelledInsideLength", Bytes({10, 0})},
+      {"cancelledBeforeText", LengthPrefix(10)},
+      {"cancelledInsideText", LengthPrefix(10) + "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ScriptedServer server(7, {{c.sent, true, 0, cancel}}, false);
+    ASSERT_TRUE(server.Started());
+    ULONGLONG start = GetTickCount64();
+    std::string reply = SendCommandToPipe(kPipeName, "TODAY 9", 60000, cancel);
+    ULONGLONG elapsed = GetTickCount64() - start;
+    // The server thread uses the event: it must have ended before the handle is closed.
+    server.Join();
+    CloseHandle(cancel);
+    EXPECT_EQ(reply, "ERROR: 要求を取り消しました");
+    EXPECT_LT(elapsed, 3000u);
+    EXPECT_EQ(server.request, "TODAY 9");
+    EXPECT_FALSE(server.writeFailed);
+    EXPECT_FALSE(server.flushFailed);
+  }
+}
+
 }  // namespace VoPipeClient_test
